The restore tests treat the editors unequally. The globals editor is checked only for Cancel with no backup folder set, never for Undo, for a folder that is gone or for a backup that vanished. The test with two running programs works only with the segment editor and Cancel. All five editors should get the same restore checks, for both Cancel and Undo, because a wrong restore loses the user's data. Also, when the two-program test stops early, its second process must not stay behind, waiting for a signal that never comes.

These tests guard one promise: Cancel and Undo bring back the case as it was when the editor opened, or say that they cannot. Five editors make that promise, four for records and one for the global inputs. The tests do not ask the same of all five, and the gaps come from how the test helpers are shaped.

`Opened` describes an open editor by its boxes, its store and its commands, but also by `Records`, `RecordChosen` and `CurrentRecord`. The globals editor has no record selector, so it cannot implement that interface honestly. That is probably why `ARestoreThatCannotHappenLeavesTheResultsInvalid` loops over `RecordEditors()` and then handles the globals in a separate tail.

The tail is weaker than the loop. It clears `stateDirectory`, writes "Edited" straight into `caseData.title`, calls `CancelGlobalValues` and checks `resultsValid` and the title. It does not call `UndoGlobalValues`, does not check that the error box appears, and does not cover a state folder that is gone or a backup removed after the load. In the other direction, the loop does not try an empty `stateDirectory` for the four record editors.

The test with two running programs is narrower still. It opens the segment editor in both programs and restores with Cancel. Undo takes a further step after the restore, because the editor stays open and has to show the restored case. With two programs running, a mistake there would put the wrong case in front of the user.

I split the interface where the editors really differ. `Opened` keeps `Box`, `Store` and `Command`, and a derived `OpenedRecords` adds the three record functions. `OpenedEditor` implements the derived one, so tests that need the selector still get it from `RecordEditors()`. The alternative is to let the globals return an empty record list and a made-up current record, but then a test could compare those values and appear to check something.

`OpenedGlobals` adapts the free functions of the globals editor. Its constructor calls `LoadGlobalValues`, which writes the edit backup, and it keeps the averaging period of that moment for `StoreGlobalValues`. The period box is left alone, so the store has no period question to ask and a null callback is enough. `Command` maps Undo to `UndoGlobalValues` and takes over the boxes it returns, maps Cancel to `CancelGlobalValues`, and fails the test for any other caption, so that a typing mistake in a test cannot pass as a successful command.

`AllEditors()` is then built from the entries of `RecordEditors()` plus one entry for the globals. I keep the field names `nameBox` and `firstName`, with the title playing the part of the name, so the loop bodies read as they do now. A `std::function` that returns a pointer to `OpenedRecords` converts to one that returns a pointer to `Opened`, so no record editor has to be listed twice.

The test of failed restores now runs over three situations instead of the `written` flag: no folder set, a folder that is gone, and a backup that vanished after the load. The first one comes from the globals tail, so nothing that the tail checks is lost. Take the globals editor with Undo and a vanished backup. Today no check covers it. With the new loop the title is stored as "Edited", Undo finds no file, and the test expects `resultsValid` 0, the title still "Edited", and "Error Creating or Restoring Edit Backup File" as the last box. This follows from the documented behaviour of `EditBackup`, which leaves the case alone and invalidates the results when a restore cannot happen.

The second process needs care before I use it in another test. After the `fork`, the child keeps its own copy of `toChild[1]`, the write end of the pipe it reads from. Its `read` therefore cannot see an end of file, even when the parent closes its end or exits. Only the byte that the parent writes near the end of the test releases it. If an assertion stops the test before that, the child waits forever and outlives the test program.

For example, suppose the child reports an empty folder. Today `ASSERT_FALSE(otherFolder.empty())` ends the test and the child stays blocked in `read`. With the new class, the child has closed its copy of the write end, and the destructor closes the parent's end. `read` then returns 0, the child leaves through `_exit`, and `waitpid` collects it. An explicit kill in the destructor would also stop it, but closing the pipe lets the child take its normal way out and still covers a parent that dies without running destructors.

That is the job of `OtherCopy`. The constructor starts the process and reads the folder it reports. `Started` replaces the separate assertions on `pipe` and `fork`. `End` closes the pipe, waits, and returns true only for a normal exit with status 0, so the check on the exit status stays. The byte is no longer needed, because the child already accepts a `read` result of 0 as a good ending. In both tests the object is declared after the temporary state folder, so the process ends before the folder is removed.

The segment test keeps its body, including the stored surface area, and still checks that the folder of the ended copy is removed at the next start-up. Only the process handling around it changes, and its comment now names the segment editor.

The new test runs all five editors with both commands beside a second process. With the land uses and Undo, for example, one program starts with "Case A" and the other with "Case B" as the name of land use 1. Both editors open before either one stores, then the names become "Edited A" and "Edited B". After both commands each case text must equal its own text from before the load, and the name boxes must show "Case A" and "Case B" again. If the two programs shared one backup file, the second load would overwrite the first, and the first program would get "Case B" back.

I assert that both edits were really stored before the restore, because a store that did nothing would make the comparison pass for no reason. The outcomes are pinned as well: Cancelled for Cancel, and Stay for Undo, since the window remains open. For the globals the adapter itself supplies those outcomes, so there the case text and the box are the checks that count. The box is compared only after Undo, because Cancel closes the window and promises nothing about its boxes. Each round builds two fresh programs, so a failure flag or a message box from one editor cannot affect the next.

@@ -28,20 +28,25 @@
 using editors::EditorOutcome;
 using editortest::ScriptedEditorPrompts;
 
-// One of the four record editors, opened, with the name of its record 1.
+// An editor opened on a program's case: its boxes, its store and its commands.
 class Opened {
  public:
   virtual ~Opened() = default;
   virtual std::string& Box(int b) = 0;
   virtual void Store() = 0;
   virtual EditorOutcome Command(const std::string& caption) = 0;
+};
+
+// One of the four record editors, opened, with its record selector.
+class OpenedRecords : public Opened {
+ public:
   virtual const std::vector<std::string>& Records() = 0;
   virtual void RecordChosen(int entry) = 0;
   virtual int CurrentRecord() const = 0;
 };
 
 template <class Editor>
-class OpenedEditor final : public Opened {
+class OpenedEditor final : public OpenedRecords {
  public:
   OpenedEditor(Program& program, editors::EditorPrompts& prompts) : editor_(program, prompts) { editor_.Load(); }
   std::string& Box(int b) override { return editor_.screen.boxes[b]; }
@@ -59,12 +64,12 @@
   const char* label;
   int nameBox;
   std::vector<std::string> storingCommands;  // besides OK, the commands that store first
-  std::function<std::unique_ptr<Opened>(Program&, editors::EditorPrompts&)> open;
+  std::function<std::unique_ptr<OpenedRecords>(Program&, editors::EditorPrompts&)> open;
   std::function<std::string&(CaseData&)> firstName;
 };
 
 template <class Editor>
-std::unique_ptr<Opened> Open(Program& program, editors::EditorPrompts& prompts) {
+std::unique_ptr<OpenedRecords> Open(Program& program, editors::EditorPrompts& prompts) {
   return std::make_unique<OpenedEditor<Editor>>(program, prompts);
 }
 
@@ -93,6 +98,109 @@
   };
   return editors;
 }
+
+// The globals editor, opened; of its commands the two that restore.
+class OpenedGlobals final : public Opened {
+ public:
+  explicit OpenedGlobals(Program& program)
+      : program_(program),
+        boxes_(editors::LoadGlobalValues(program)),
+        period_(program.caseData.globalInputs[AveragingPeriod].mean) {}
+  std::string& Box(int b) override { return boxes_[b]; }
+  void Store() override { EXPECT_TRUE(editors::StoreGlobalValues(program_, boxes_, period_, nullptr)); }
+  EditorOutcome Command(const std::string& caption) override {
+    if (caption == "Cancel") {
+      editors::CancelGlobalValues(program_);
+      return EditorOutcome::Cancelled;
+    }
+    if (caption == "Undo") {
+      boxes_ = editors::UndoGlobalValues(program_);
+    } else {
+      ADD_FAILURE() << "no such command here: " << caption;
+    }
+    return EditorOutcome::Stay;
+  }
+
+ private:
+  Program& program_;
+  editors::BoxTexts boxes_;
+  Real period_;
+};
+
+// What all five editors share; the title stands for the name in the globals editor.
+struct AnyEditor {
+  const char* label;
+  int nameBox;
+  std::function<std::unique_ptr<Opened>(Program&, editors::EditorPrompts&)> open;
+  std::function<std::string&(CaseData&)> firstName;
+};
+
+const std::vector<AnyEditor>& AllEditors() {
+  static const std::vector<AnyEditor> all = [] {
+    std::vector<AnyEditor> list;
+    for (const RecordEditor& e : RecordEditors()) list.push_back({e.label, e.nameBox, e.open, e.firstName});
+    list.push_back({"globals",
+                    editors::GlobalTitleBox,
+                    [](Program& program, editors::EditorPrompts&) { return std::make_unique<OpenedGlobals>(program); },
+                    [](CaseData& d) -> std::string& { return d.title; }});
+    return list;
+  }();
+  return all;
+}
+
+// Another running copy of the program, a real process: it takes its backup folder under
+// stateFolder, reports it, and runs until End, the destructor or the end of this process.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& stateFolder) {
+    int toParent[2];
+    int toChild[2];
+    if (pipe(toParent) != 0) return;
+    if (pipe(toChild) != 0) {
+      close(toParent[0]);
+      close(toParent[1]);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(toParent[0]);
+      close(toChild[1]);  // else the read below would never see the parent's end closed
+      const std::string folder = EditBackupFolder(stateFolder, "");
+      const ssize_t sent = write(toParent[1], folder.data(), folder.size());
+      close(toParent[1]);
+      char done = 0;
+      const ssize_t got = read(toChild[0], &done, 1);
+      _exit(sent == static_cast<ssize_t>(folder.size()) && got >= 0 ? 0 : 1);
+    }
+    close(toParent[1]);
+    close(toChild[0]);
+    toChild_ = toChild[1];
+    char buffer[512];
+    for (ssize_t n; (n = read(toParent[0], buffer, sizeof buffer)) > 0;) folder_.append(buffer, n);
+    close(toParent[0]);
+  }
+  ~OtherCopy() { End(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  bool Started() const { return child_ > 0; }
+  const std::string& Folder() const { return folder_; }
+  // Lets the copy end and waits for it: true when it ended without a failure.
+  bool End() {
+    if (toChild_ >= 0) close(toChild_);
+    toChild_ = -1;
+    if (child_ <= 0) return false;
+    int status = 0;
+    const bool ended = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int toChild_ = -1;
+  std::string folder_;
+};
 
 // Omega, a double quote, e acute (in the code page), Delta and a check mark (not).
 const std::string Typed = "\xce\xa9mega \"Arm\" \xc3\xa9 \xce\x94 \xe2\x9c\x93";
@@ -186,17 +294,18 @@
 // and Undo keep the edits and say so, and the results of the case before the edits are
 // no longer taken for this case's.
 TEST(EditorData, ARestoreThatCannotHappenLeavesTheResultsInvalid) {
-  for (const bool written : {false, true}) {
+  for (const std::string backup : {"no folder", "folder gone", "backup vanished"}) {
     for (const char* command : {"Cancel", "Undo"}) {
-      for (const RecordEditor& e : RecordEditors()) {
-        SCOPED_TRACE(std::string(e.label) + ", " + command + (written ? ", backup vanished" : ", backup not written"));
+      for (const AnyEditor& e : AllEditors()) {
+        SCOPED_TRACE(std::string(e.label) + ", " + command + ", " + backup);
         editortest::EditorProgram p;
         editortest::BuildChainCase(*p);
-        if (!written) p->run.stateDirectory = p.folder.File("gone") + "/";
+        if (backup == "no folder") p->run.stateDirectory.clear();
+        if (backup == "folder gone") p->run.stateDirectory = p.folder.File("gone") + "/";
         p->resultsValid = 1;
         ScriptedEditorPrompts prompts;
         auto editor = e.open(*p, prompts);
-        if (written) std::filesystem::remove(p->run.stateDirectory + EditBackupFileName);
+        if (backup == "backup vanished") std::filesystem::remove(p->run.stateDirectory + EditBackupFileName);
         editor->Box(e.nameBox) = "Edited";
         editor->Store();
         p.tp.host.Clear();
@@ -208,45 +317,17 @@
       }
     }
   }
-  // The globals editor alike.
-  editortest::EditorProgram p;
-  editortest::BuildChainCase(*p);
-  p->run.stateDirectory.clear();
-  p->resultsValid = 1;
-  editors::LoadGlobalValues(*p);
-  p->caseData.title = "Edited";
-  editors::CancelGlobalValues(*p);
-  EXPECT_EQ(p->resultsValid, 0);
-  EXPECT_EQ(p->caseData.title, "Edited");
-}
-
-// Two copies of the program at once, each with its editor open: each one's Cancel brings
-// back its own case. The second copy is a real process, so that the folders come from
-// two process ids as they do on a desktop.
+}
+
+// Two copies of the program at once, each with its segment editor open: each one's Cancel
+// brings back its own case. The second copy is a real process, so that the folders come
+// from two process ids as they do on a desktop.
 TEST(EditorData, TwoRunningProgramsEachRestoreTheirOwnCase) {
   testsupport::TemporaryFolder state;
   const std::string stateFolder = state.path() + "/";
-  int toParent[2];
-  int toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The other copy: takes its folder, reports it, and runs until told to end.
-    const std::string folder = EditBackupFolder(stateFolder, "");
-    const ssize_t sent = write(toParent[1], folder.data(), folder.size());
-    close(toParent[1]);
-    char done = 0;
-    const ssize_t got = read(toChild[0], &done, 1);
-    _exit(sent == static_cast<ssize_t>(folder.size()) && got >= 0 ? 0 : 1);
-  }
-  close(toParent[1]);
-  close(toChild[0]);
-  std::string otherFolder;
-  char buffer[512];
-  for (ssize_t n; (n = read(toParent[0], buffer, sizeof buffer)) > 0;) otherFolder.append(buffer, n);
-  close(toParent[0]);
+  OtherCopy other(stateFolder);
+  ASSERT_TRUE(other.Started());
+  const std::string otherFolder = other.Folder();
 
   // This copy starts while the other runs: its start-up leaves the other's folder alone.
   const std::string ownFolder = EditBackupFolder(stateFolder, "");
@@ -281,14 +362,56 @@
   EXPECT_TRUE(b.tp.host.boxes.empty());
 
   // Once the other copy has ended, the next start-up removes its folder.
-  const char done = 1;
-  EXPECT_EQ(write(toChild[1], &done, 1), 1);
-  close(toChild[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(other.End());
   EditBackupFolder(stateFolder, "");
   EXPECT_FALSE(std::filesystem::exists(otherFolder));
 }
 
+// The same for all five editors and both commands that restore; Undo, which leaves the
+// editor open, also shows the restored case.
+TEST(EditorData, EveryEditorRestoresItsOwnCaseBesideAnotherProgram) {
+  testsupport::TemporaryFolder state;
+  const std::string stateFolder = state.path() + "/";
+  OtherCopy other(stateFolder);
+  ASSERT_TRUE(other.Started());
+  const std::string ownFolder = EditBackupFolder(stateFolder, "");
+  ASSERT_FALSE(other.Folder().empty());
+  ASSERT_NE(ownFolder, other.Folder());
+  for (const std::string command : {"Cancel", "Undo"}) {
+    for (const AnyEditor& e : AllEditors()) {
+      SCOPED_TRACE(std::string(e.label) + ", " + command);
+      editortest::EditorProgram a;
+      editortest::EditorProgram b;
+      for (editortest::EditorProgram* p : {&a, &b}) editortest::BuildChainCase(**p);
+      a->run.stateDirectory = ownFolder;
+      b->run.stateDirectory = other.Folder();
+      e.firstName(a->caseData) = "Case A";
+      e.firstName(b->caseData) = "Case B";
+      const std::string caseA = editortest::CaseText(*a);
+      const std::string caseB = editortest::CaseText(*b);
+      ScriptedEditorPrompts prompts;
+      auto editorA = e.open(*a, prompts);
+      auto editorB = e.open(*b, prompts);
+      editorA->Box(e.nameBox) = "Edited A";
+      editorA->Store();
+      editorB->Box(e.nameBox) = "Edited B";
+      editorB->Store();
+      ASSERT_EQ(e.firstName(a->caseData), "Edited A");
+      ASSERT_EQ(e.firstName(b->caseData), "Edited B");
+      const EditorOutcome outcome = command == "Cancel" ? EditorOutcome::Cancelled : EditorOutcome::Stay;
+      EXPECT_EQ(editorA->Command(command), outcome);
+      EXPECT_EQ(editorB->Command(command), outcome);
+      EXPECT_EQ(editortest::CaseText(*a), caseA);
+      EXPECT_EQ(editortest::CaseText(*b), caseB);
+      if (command == "Undo") {
+        EXPECT_EQ(editorA->Box(e.nameBox), "Case A");
+        EXPECT_EQ(editorB->Box(e.nameBox), "Case B");
+      }
+      EXPECT_TRUE(a.tp.host.boxes.empty());
+      EXPECT_TRUE(b.tp.host.boxes.empty());
+    }
+  }
+  EXPECT_TRUE(other.End());
+}
+
 }  // namespace
